The shape helpers cope badly with degenerate input. Normalizing a zero vector gives NaN, negative picture sizes throw or produce a mask with negative dimensions, and combining masks of different sizes pairs the wrong pixels. An ellipse with a negative radius is drawn as if the radius were positive, and a repeated corner stays sharp however often the outline is rounded.

Such input should give a harmless result: a zero vector, an empty mask, pixels matched by coordinates, and repeated corners rounded like single ones. Polygons with fewer than three corners should cover nothing, and rounding should leave such outlines uncut. Ordinary shapes must keep their pixels.

These helpers take plain numbers that are often computed from other numbers, so degenerate values are easy to reach: a direction between two equal points, a size minus a margin, a corner list that ends where it began. The present code handles some of these by luck and others wrongly. I want one consistent policy, which is that input describing no shape yields an empty or neutral result and is not an error.

`Normalized` is the clearest case, because its own comment admits the division by zero. For `(0, 0)` the length is 0, `1.0 / 0` is infinity, and 0 times infinity is NaN in both components. That NaN then spreads through every later sum and comparison without any visible failure. Returning a zero vector keeps the arithmetic finite, so points derived from it collapse onto their origin.

I compare the computed length with 0 instead of testing the two components. A vector such as `(1e-200, 0)` is not zero, but its square underflows, so its length is 0 and today the result has an infinite component. The comparison catches that vector too, and the threshold is exactly the value that would break the division. I could rescale such tiny vectors to recover a direction, but pixel work has no use for that precision. Every other vector still goes through the same multiplication by `1.0 / length`, so its result stays bit for bit the same.

The `Mask` constructor converts each side to `std::size_t` before multiplying. With a width of -4 and a height of 3, the product wraps to an enormous count and the vector constructor throws. With -4 and -3, the two wraps cancel out, so the mask gets 12 bytes while `width_` and `height_` stay negative. Two equally meaningless sizes therefore behave in completely different ways.

I clamp each side to 0 with `std::max` and compute the byte count from the clamped members. This relies on the members being initialized in declaration order, and the header declares `width_` and `height_` before `bits_`. Throwing `std::invalid_argument` would be the alternative, but a picture too small for its margin has an obvious answer, namely no pixels. `Has` already returns false for every coordinate when both sides are 0.

The combining operators pair bytes by index, which is only right when both masks have the same dimensions. Take a mask 3 wide and 2 high, and combine it by `|=` with one that is 4 wide and 2 high and covers only `(3, 0)`. That pixel is byte 3 in the wider mask, but byte 3 in the narrower one is `(0, 1)`, so the present loop marks a pixel in another row and column. With coordinates, `(3, 0)` lies outside the narrower mask and is simply dropped.

Asserting equal sizes would only restate the existing comment. Letting `other.ForEach` visit its covered pixels and calling `Set` on this mask gives the natural meaning instead, because `ForEach` stays within the other picture and `Set` ignores coordinates outside this one. For equal sizes the outcome is unchanged, since a covered pixel in `other` sets or clears the same position as before. The XOR trick and its reliance on bytes being 0 or 1 are no longer needed. The cost is a `std::function` call per covered pixel, which should hardly matter for drawing pictures.

Subtracting a mask from itself deserves a check, because the mask is then changed while it is being walked. `ForEach` tests a pixel, visits it and moves on, so clearing the pixel during its own visit affects nothing that comes later. The result is an empty mask, as it is today.

`Polygon` starts `j` at `corners.size() - 1`, which wraps for an empty span; the loop probably does nothing in that case, but only by accident. With two corners the same segment is tested in both directions, and the two tests should cancel. They probably compute the crossing from opposite ends, though, so rounding could make them disagree for a pixel centre on the line. An early return for fewer than three corners makes the empty result certain.

In `Ellipse`, dividing by a negative radius only flips the sign of `dx` or `dy`, and the test that follows probably squares both. A radius that shrinks past zero therefore makes the ellipse grow again, which is the opposite of what a caller wants. Returning an empty mask for a radius of zero or less fixes this, and it also avoids dividing by zero. The picture code calls it with radii 84 and 52, so that drawing does not change.

`Rounded` has the subtlest problem. For the corners `(0,0)`, `(8,0)`, `(8,0)`, `(8,8)`, one round today yields `(2,0)`, `(6,0)`, `(8,0)`, `(8,0)`, `(8,2)`, `(8,6)`, `(6,6)`, `(2,2)`. The zero-length side reproduces `(8,0)` twice, and the next round does so again, so this corner is never cut. Once the repeat is dropped first, the same round gives `(2,0)`, `(6,0)`, `(8,2)`, `(8,6)`, `(6,6)`, `(2,2)`, which is the properly cut triangle.

The helper must also compare the last corner with the first, because writing the starting point again at the end is a common way to close an outline. I call it in every round, since a spike that runs out and back along one line can produce equal neighbours once its tip is cut. Doing it inside the loop also means that zero rounds still return the corners exactly as given. If fewer than three corners remain, I stop, because cutting a point or a segment only multiplies or shortens it. The comment about the doubling point count has to speak of distinct corners now.

Tests should pin down the zero vector, masks with one and with two negative sides, the 3-wide and 4-wide combination for both operators, and self-subtraction. For outlines, they should cover the repeated corner in the middle and at the closing point, two corners with several rounds, and zero rounds with a repeat left in place. An ellipse with one negative radius should cover nothing. An ordinary polygon and ellipse compared with their present pixels would confirm that normal drawing is unaffected.

@@ -3,22 +3,34 @@
  * a point test to Region, which asks it once per pixel centre. Grown, OuterEdge and InnerEdge then
  * work on the finished mask through Has, whose false answer outside the picture spares them bounds
  * checks.
+ *
+ * Input that describes no shape is not an error. A zero vector normalizes to a zero vector, a
+ * picture with a negative side has no pixels, and a polygon of fewer than three corners or an
+ * ellipse without positive radii covers nothing.
  */
 #include "tools/art/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv::art {
 
 double Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 double Length(Vec2 v) { return std::sqrt(Dot(v, v)); }
-// A zero vector has no direction and would divide by zero here.
-Vec2 Normalized(Vec2 v) { return v * (1.0 / Length(v)); }
+// A zero vector has no direction and stays zero, so that no NaN reaches the caller's points. The
+// same goes for a vector so short that its squares underflow and its length comes out as 0.
+Vec2 Normalized(Vec2 v) {
+  const double length = Length(v);
+  if (length == 0) return {};
+  return v * (1.0 / length);
+}
 
+// A negative side counts as 0. The byte count is taken from the clamped members, because a negative
+// int would wrap to a huge std::size_t.
 Mask::Mask(int width, int height)
-    : width_(width),
-      height_(height),
-      bits_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+    : width_(std::max(width, 0)),
+      height_(std::max(height, 0)),
+      bits_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {}
 
 bool Mask::Has(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
@@ -40,16 +52,18 @@
       if (Has(x, y)) visit(x, y);
 }
 
-// Both masks must have the same width and height, since bytes are paired by position alone. The
+// The masks may differ in size, since pixels are matched by their coordinates. Set ignores those
+// that lie outside this mask, and whatever lies outside the other mask counts as uncovered. The
 // same holds for operator-=.
 Mask& Mask::operator|=(const Mask& other) {
-  for (std::size_t i = 0; i < bits_.size(); ++i) bits_[i] = bits_[i] | other.bits_[i];
+  other.ForEach([this](int x, int y) { Set(x, y); });
   return *this;
 }
 
 Mask& Mask::operator-=(const Mask& other) {
-  // The XOR inverts the other mask's byte, which works because Set stores only 0 or 1.
-  for (std::size_t i = 0; i < bits_.size(); ++i) bits_[i] = bits_[i] & (other.bits_[i] ^ 1);
+  // Also right when other is this mask: ForEach has already tested a pixel when it is cleared, and
+  // does not come back to it.
+  other.ForEach([this](int x, int y) { Set(x, y, false); });
   return *this;
 }
 
@@ -62,6 +76,9 @@
 }
 
 Mask Polygon(int width, int height, std::span<const Vec2> corners) {
+  // A point or a line encloses nothing. Testing a line once in each direction could leave stray
+  // pixels where the two results round differently.
+  if (corners.size() < 3) return Mask(width, height);
   return Region(width, height, [corners](Vec2 p) {
     bool inside = false;
     // Starting j at the last corner closes the outline.
@@ -79,6 +96,9 @@
 }
 
 Mask Ellipse(int width, int height, Vec2 centre, double radiusX, double radiusY) {
+  // Squaring would hide the sign of a negative radius, so an ellipse shrunk past nothing would
+  // grow again.
+  if (radiusX <= 0 || radiusY <= 0) return Mask(width, height);
   return Region(width, height, [=](Vec2 p) {
     const double dx = (p.x - centre.x) / radiusX;
     const double dy = (p.y - centre.y) / radiusY;
@@ -114,14 +134,37 @@
   return edge;
 }
 
+namespace {
+
+// The closed outline with each run of equal neighbouring corners reduced to one corner. The last
+// corner is a neighbour of the first, so an outline that repeats its start at the end loses the
+// repeat too.
+std::vector<Vec2> WithoutRepeats(std::span<const Vec2> corners) {
+  const auto same = [](Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; };
+  std::vector<Vec2> distinct;
+  distinct.reserve(corners.size());
+  for (const Vec2 corner : corners)
+    if (distinct.empty() || !same(corner, distinct.back())) distinct.push_back(corner);
+  if (distinct.size() > 1 && same(distinct.back(), distinct.front())) distinct.pop_back();
+  return distinct;
+}
+
+}  // namespace
+
 std::vector<Vec2> Rounded(std::span<const Vec2> corners, int rounds) {
   std::vector<Vec2> outline(corners.begin(), corners.end());
   for (int round = 0; round < rounds; ++round) {
+    // The side between two equal corners has no length and yields the same corner twice, which
+    // would keep it sharp in every round. Cutting the tip of a spike that runs out and back along
+    // one line can make new repeats, so they are dropped each time.
+    outline = WithoutRepeats(outline);
+    // A point or a line has no corner to cut.
+    if (outline.size() < 3) break;
     std::vector<Vec2> cut;
     cut.reserve(outline.size() * 2);
     for (std::size_t i = 0; i < outline.size(); ++i) {
       // The modulo joins the last corner to the first. A side from (0,0) to (8,0) yields (2,0) and
-      // (6,0), so the point count doubles with each round.
+      // (6,0), so each round gives two points for every corner left after dropping repeats.
       const Vec2 a = outline[i];
       const Vec2 b = outline[(i + 1) % outline.size()];
       cut.push_back(a * 0.75 + b * 0.25);
